The photo model tests only half cover what a photo keeps from its recorded time. The sorting time is checked after an undo, but not after a redo, and not whether observers hear about either. The time zone implied by the photo's metadata, which the photo also keeps and must forget when `dateTimeString` or `dateTime` changes, is not checked here at all. Please cover both. A stale zone or a missed notice would leave a photo shown with the wrong time or in the wrong place, and these tests should catch that.

The sorting time test ends with an undo, a check that `sortingDateTime()` is back to 12:00:00 on 1 June 2024, and a last check that clearing `dateTimeString` makes it invalid. It has a `told` list fed by the photo's notifier, but the list is not consulted after the undo. If the value were worked out again silently, the test would still pass, although a list that sorts by this key would keep the old order. Redo is not exercised there either.

The second gap is the metadata time zone. `Image` holds it next to the sorting time as another cache derived from the recorded time. Its contract says that it is dropped when `dateTimeString` or `dateTime` changes, and that observers of "metadataTimeZone" are told when either does. The comment at the top of this file speaks of the sorting time alone. That contract deserves a test here, because a zone that outlives a corrected time would feed a wrong offset into later time calculations.

The two caches differ in one respect that the test has to honour. The photo works out its sorting time on demand, so a test can compare it with the expected date after every step. The metadata zone is put there from outside through `setMetadataTimeZone`, and after a change the right answer is an empty optional. The test therefore has to store a zone before each step, otherwise an already empty cache would make the check meaningless. I put that sequence into one local lambda: store the zone, clear `told`, run the step, then expect the notice and the empty optional.

The lambda also closes the event group after its step. Without an event loop turn in between, setting `dateTimeString` and then `dateTime` would land in one undo group, and a single undo would revert both. A failure to react to one of the two keys could then hide behind the other. With each change in its own group, the first undo reverts only `dateTime` and the second reverts only `dateTimeString`, so each key is tested alone in that direction as well. A redo then applies `dateTimeString` again. The group holding the photo's insertion is closed before all this, so no undo reaches back to it.

For concrete values, take the sorting time test. The photo goes from "2024:06:01 12:00:00" to "2023:01:02 03:04:05". Under the present lines, the undo must give 2024-06-01 12:00:00, and nothing is asked of `told`. Under the new lines, `told` is cleared first and must contain "sortingDateTime" after the undo. A redo must then give 2023-01-02 03:04:05 with a notice of its own. The final step that sets a null string still starts from a photo with a valid recorded time, so it keeps its meaning.

For the zone, I look up "GMT+2" and store it. Setting `dateTimeString` to "2024:06:01 12:00:00" must leave `metadataTimeZone()` without a value and "metadataTimeZone" in `told`. Renaming the photo to "IMG_0002.JPG" must do neither, and the same zone must still be there. A fixed offset is enough because the test never converts a time with it, and it should not depend on which named zones the machine has installed. I assert that the lookup gives a valid zone, so that a failed lookup stops the test with a clear cause.

I considered going through the camera clock to fill the zone, since that is where it comes from in the program. That would tie this test to how metadata is interpreted, while the question here is only how long the stored result lives. The setter is public and makes the starting state explicit. I also leave out `loadImageProperties` for the zone, because whether loading works out further times is a separate matter that would still have to be checked.

Both tests need to collect announced keys, so the connection to `ManagedObjectNotifier::valueChanged` moves into a small helper beside `utc`. The helper captures the caller's list by reference, as the present lambda does, so the list must live as long as changes are made. In both tests it is a local that outlasts the last change.

The notices on undo and redo rest on one inference. The present test already shows that an undo refreshes the sorting time, so the change hook runs then, and the notifier is probably driven from the same place. The notifier's contract, that it signals when a key or one it depends on changed, makes no exception for undo. The comment at the top of the file also has to name both kept values, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
-// The photo's sorting time: the recorded camera time read in the system's zone (the tests run in
-// UTC), kept on the photo and worked out again, with a change notice, when the recorded time changes.
+// What the photo keeps of its recorded time. The sorting time: the recorded camera time read in the
+// system's zone (the tests run in UTC), worked out again, with a change notice, when the recorded
+// time changes. The time zone its metadata implies: dropped, with a change notice, when
+// `dateTimeString` or `dateTime` changes.
 #include "ModelFixture.h"
 
 #include "model/Image.h"
@@ -8,6 +10,13 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Adds to `told` each key the photo announces from now on.
+void recordKeys(Image *image, QStringList &told)
+{
+    QObject::connect(image->notifier(), &ManagedObjectNotifier::valueChanged,
+                     [&told](const QString &key) { told << key; });
 }
 } // namespace
 
@@ -56,8 +65,7 @@
     undo->closeEventGroup();
 
     QStringList told;
-    QObject::connect(image->notifier(), &ManagedObjectNotifier::valueChanged,
-                     [&told](const QString &key) { told << key; });
+    recordKeys(image, told);
     image->loadImageProperties({{QStringLiteral("dateTimeString"), QStringLiteral("2023:01:02 03:04:05")}});
     EXPECT_TRUE(told.contains(QStringLiteral("sortingDateTime")));
     EXPECT_EQ(utc(2023, 1, 2, 3, 4, 5), image->sortingDateTime());
@@ -70,9 +78,53 @@
     EXPECT_EQ(utc(2023, 1, 2, 3, 4, 5), image->sortingDateTime());
 
     undo->closeEventGroup();
+    told.clear();
     undo->undo(); // the recorded time, the dateTime and the name
+    EXPECT_TRUE(told.contains(QStringLiteral("sortingDateTime")));
     EXPECT_EQ(utc(2024, 6, 1, 12, 0, 0), image->sortingDateTime());
+    told.clear();
+    undo->redo();
+    EXPECT_TRUE(told.contains(QStringLiteral("sortingDateTime")));
+    EXPECT_EQ(utc(2023, 1, 2, 3, 4, 5), image->sortingDateTime());
 
     image->setDateTimeString(QString());
     EXPECT_FALSE(image->sortingDateTime().isValid());
 }
+
+TEST(ImageTimeCachesTest, MetadataTimeZoneIsKeptUntilARecordedTimeChanges)
+{
+    const VKTimeZone zone = vk_timeZoneWithName(QStringLiteral("GMT+2"));
+    ASSERT_TRUE(zone.isValid());
+    ModelFixture f;
+    Image *image = Image::insertInManagedObjectContext(f.context.get());
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->metadataTimeZone().has_value());
+    UndoManager *undo = f.context->undoManager();
+    undo->closeEventGroup();
+    QStringList told;
+    recordKeys(image, told);
+
+    // Each step is an undo step of its own, so that undo takes back one key at a time.
+    const auto expectDroppedBy = [&](const char *what, const auto &step) {
+        SCOPED_TRACE(what);
+        image->setMetadataTimeZone(zone);
+        told.clear();
+        step();
+        undo->closeEventGroup();
+        EXPECT_TRUE(told.contains(QStringLiteral("metadataTimeZone")));
+        EXPECT_FALSE(image->metadataTimeZone().has_value());
+    };
+    expectDroppedBy("dateTimeString", [&] { image->setDateTimeString(QStringLiteral("2024:06:01 12:00:00")); });
+    expectDroppedBy("dateTime", [&] { image->setDateTime(utc(2024, 6, 1, 10, 0, 0)); });
+    expectDroppedBy("undo of dateTime", [&] { undo->undo(); });
+    expectDroppedBy("undo of dateTimeString", [&] { undo->undo(); });
+    expectDroppedBy("redo of dateTimeString", [&] { undo->redo(); });
+
+    // Other changes leave it alone and announce nothing for it.
+    image->setMetadataTimeZone(zone);
+    told.clear();
+    image->setName(QStringLiteral("IMG_0002.JPG"));
+    EXPECT_FALSE(told.contains(QStringLiteral("metadataTimeZone")));
+    ASSERT_TRUE(image->metadataTimeZone().has_value());
+    EXPECT_EQ(zone, *image->metadataTimeZone());
+}
